In the export dialogs, choosing a file with Browse can undo what the operator has just entered. Seconds typed while the talk-time box is unticked fall back to the earlier number. After a rejected seconds entry, "全部" can come back ticked while the other selection controls stay enabled, so Export writes the whole table.

Browse should change the file name and nothing else. A readable seconds number should be part of the dialog's choice even while the talk-time box is unticked or "全部" is ticked. Whenever the state is shown, the greying should match "全部". Unticking "全部" should enable the other controls before any message about the seconds appears.

The dialog holds two copies of the operator's input: the controls, and the state in `fileName_` and `choice_`. `TakeControls` copies the controls into the state and `ShowState` copies the state back. The second direction is only harmless when the first has just succeeded. `OnBrowse` ignores that condition: it stores the chosen path in `fileName_` and then calls `ShowState`, which writes the seconds and every tick box as well as the name.

The state can be older than the controls in two ways. The first is a rejection. When the seconds box cannot be read and the talk-time choice needs it, `TakeControls` shows its message and returns false before writing anything. That is the documented contract and I want to keep it. The screen then shows the new entries while `choice_` still holds the earlier ones.

The second way is quieter, because `TakeControls` reports success. It reads the seconds box only if `talkAtLeast && !all`. Otherwise `seconds` stays at the value it was initialised with, `choice_.Seconds`, and the typed number never reaches the state. The header describes the limit as taken from the controls on every change, so this is a gap and not a rule.

Take a fresh dialog where the seconds box shows 0. The operator types 30 before ticking the talk-time box, and then browses to a file. Today the typed 30 is not taken, so `ShowState` puts 0 back into the box. If the talk-time box is ticked afterwards, the limit is 0 seconds and not 30. With the new code the state holds 30 as soon as it is typed, and Browse does not touch the seconds box at all.

The rejection case is worse. Suppose the box holds "abc" and the operator ticks talk time, which brings up the message. Ticking "全部" is then accepted, because nothing needs the seconds. Unticking "全部" needs them again, so the read is rejected and `choice_.All` stays true. Browsing now makes `ShowState` tick "全部" again and write 0 over "abc". Export finds a valid form and writes every row, although the operator had just turned that choice off.

Under the new code the same sequence leaves "全部" unticked and "abc" in the box after Browse. Export then reads the controls as they stand, and the unreadable seconds are rejected with the same message. The operator has to correct the number, which is the right outcome, because the dialog cannot know which limit was meant.

For `OnBrowse` the direct cure is to write the path into `fileName_` and into the `IdFileName` box only. I considered calling `TakeControls` before `ShowState`, which is what the comment at the top of the file claims Browse already does. That would raise a complaint about the seconds from a button that has nothing to do with them, and after a rejection `ShowState` would still overwrite the entries. So the comment has to change, and not the behaviour towards it.

In `TakeControls` I separate reading the box from needing it. `ScanUnsigned` leaves its output untouched when it returns false, so I can call it whenever the box exists. A readable number goes into `seconds`. An unreadable one leaves the earlier value there, and it causes the message and the early return only when talk time is ticked and "全部" is not. An empty box that nothing uses therefore still does not stand in the way.

The visible effect for code that reads `Choice()` is that `Seconds` may now change while `TalkAtLeast` is false or `All` is true. The selection rules are documented to apply the limit only as ticked, and to take every row with `All`, so the exported rows should not depend on it in those cases. `ScanUnsigned` also keeps its own reading rules: "12abc" counts as 12, and a number too large for 32 bits counts as unreadable.

`ShowState` has a defect of its own, whoever calls it. It sets the "全部" box with `setChecked`, and in Qt that does not emit `clicked`. The greying is done only in `OnAll`, which probably runs from that signal, so a tick written by `ShowState` leaves the other controls as they were. That is how the rejection case ends with "全部" ticked and everything else still enabled.

The greying therefore belongs in one place that both functions can use. I move the loop over `kSelectionControls` into a small function beside that array, `GreySelection`, which reads the "全部" box and finds the controls through `FindControl`. It can live in this source file without a new member in the class. A dialog without the "全部" box still counts as unticked. Connecting to `toggled` would also work, but `OnAll` is public and documented to do the greying, so I prefer that it does so visibly.

Inside `OnAll` I also turn the order round. At present `TakeControls` comes first, and its message box waits for the operator while the seconds box it complains about is still greyed. The greying depends only on the tick, not on whether the read succeeds, so it can be done first. The controls are then already enabled when the message appears. The ticks of the greyed boxes are not touched in either order.

One point to check is the moment the dialog is made, when `ShowState` probably runs as well. Nothing is ticked then, so `GreySelection` enables all the selection controls. That changes nothing as long as the templates create them enabled, which is likely, since unticking "全部" enables them all today anyway. `setEnabled` does not alter the text of a line edit, so no extra read of the controls follows from it.

Tests can set `FileDialogHook` to return a path and drive both sequences. The first should check that `Choice().Seconds` is 30 while talk time is unticked, and that the box still shows 30 after `OnBrowse`. The second should check that "全部" stays unticked, "abc" stays in place and `FileName()` is the chosen path. A third should call `ShowState` after a rejected untick and expect "全部" ticked with the other controls disabled. An empty box with talk time unticked should still give true and keep the earlier number.

@@ -1,7 +1,10 @@
 /*
  * Builds an export dialog from a control spec list and keeps its state, the file name and an
- * ExportChoice, in step with the controls. Each tick, seconds edit, browse and export first calls
- * TakeControls to copy the controls into the state, and ShowState writes the state back into them.
+ * ExportChoice, in step with the controls. Each tick, seconds edit and export calls TakeControls
+ * to copy the controls into the state; when it rejects the seconds box, the state keeps its
+ * earlier values and the controls keep what the operator entered. Browse therefore writes the
+ * chosen name alone, into the state and into its box, and leaves the other controls as they are.
+ * ShowState writes the whole state back into the controls, the greying by "全部" included.
  * Export hands that state and this dialog's table to ExportNumbers and closes the dialog only when
  * no failure text comes back. Every control lookup by id may yield null, so a dialog without a
  * given control keeps the earlier state for it.
@@ -32,6 +35,17 @@
     CDialogExportBase::IdNoAnswer,  CDialogExportBase::IdFailed, CDialogExportBase::IdSeconds,
     CDialogExportBase::IdDoNotCall,
 };
+
+// Greys the selection controls while the "全部" box is ticked and enables them otherwise; their
+// ticks and the seconds text stay. A dialog without the All box counts it as unticked and leaves
+// every control enabled.
+void GreySelection(const QWidget* dialog) {
+  const auto* all = FindControl<QCheckBox>(dialog, CDialogExportBase::IdAll);
+  const bool enable = !(all && all->isChecked());
+  for (int id : kSelectionControls) {
+    if (auto* w = FindControl<QWidget>(dialog, id)) w->setEnabled(enable);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +91,16 @@
   const bool talkAtLeast = ticked(IdTalkTime, choice_.TalkAtLeast);
   // The seconds count only for the talk-time choice, and "全部" greys their box: an empty or
   // wrong box that nothing uses must not stand in the way.
+  const bool secondsNeeded = talkAtLeast && !all;
   uint32_t seconds = choice_.Seconds;
-  // On a parse failure the function returns before writing anything, the file name included.
-  if (auto* e = Control<QLineEdit>(IdSeconds); e && talkAtLeast && !all) {
-    if (!ScanUnsigned(e->text(), seconds)) {
+  if (auto* e = Control<QLineEdit>(IdSeconds)) {
+    // A number that can be read is taken even while nothing uses it, so that the state knows it
+    // once the talk-time box is ticked and ShowState does not put an older one in its place.
+    // ScanUnsigned leaves the earlier value in seconds when it fails.
+    const bool readable = ScanUnsigned(e->text(), seconds);
+    // If the number is needed, the function returns before writing anything, the file name
+    // included.
+    if (!readable && secondsNeeded) {
       ShowMessage(this, QStringLiteral("请输入一个正整数。"));
       return false;
     }
@@ -99,7 +119,9 @@
 }
 
 void CDialogExportBase::ShowState() {
-  // Set for the whole write so textChanged from the seconds box is ignored.
+  // Every control is overwritten, also one whose entry the last TakeControls rejected: a caller
+  // that changes a single value writes that control itself, as OnBrowse does.
+  // showing_ is set for the whole write so textChanged from the seconds box is ignored.
   showing_ = true;
   if (auto* e = Control<QLineEdit>(IdFileName)) e->setText(fileName_);
   if (auto* e = Control<QLineEdit>(IdSeconds)) e->setText(QString::number(choice_.Seconds));
@@ -115,6 +137,9 @@
   for (const auto& [id, on] : boxes) {
     if (auto* c = Control<QCheckBox>(id)) c->setChecked(on);
   }
+  // setChecked emits no clicked signal, so OnAll does not run for a tick written here: the
+  // greying has to follow the All box explicitly.
+  GreySelection(this);
   showing_ = false;
 }
 
@@ -127,19 +152,19 @@
   // deleted this. An empty path means no choice and keeps the old name.
   if (!self || path.isEmpty()) return;
   fileName_ = path;
-  ShowState();
+  // Only the name is written. The state may be older than the other controls, after a rejected
+  // seconds box for one, and ShowState would put the earlier ticks and seconds back over what the
+  // operator has entered since.
+  if (auto* e = Control<QLineEdit>(IdFileName)) e->setText(fileName_);
 }
 
 void CDialogExportBase::OnAll() {
-  // Reads the controls first so the new All tick reaches choice_; the greyed boxes keep their
-  // ticks.
+  // The greying follows the box alone and comes first: unticking "全部" may bring up the message
+  // about the seconds, and their box must not be greyed while the operator is asked to mend it.
+  GreySelection(this);
+  // Brings the new All tick into choice_. A rejected seconds box leaves the earlier state, and the
+  // next tick, edit or export reads the controls again.
   TakeControls();
-  auto* all = Control<QCheckBox>(IdAll);
-  // A dialog without the All box counts it as unticked and leaves every control enabled.
-  const bool enable = !(all && all->isChecked());
-  for (int id : kSelectionControls) {
-    if (QWidget* w = Control<QWidget>(id)) w->setEnabled(enable);
-  }
 }
 
 void CDialogExportBase::OnSelectionChanged() {
